The 3D page's hover tests do not cover two objects, or two speakers, close enough that one mouse position is within reach of both. A page that picked the first or last marker in reach, instead of the nearest, would still pass. The tests also read only the hover state where markers of different kinds overlap, so they do not show that the covered speaker or low-frequency unit is still found by its own hit query. Please cover both situations, because in crowded scenes a wrong pick shows the wrong object's details.

`HitRadiiAndHoverPrecedence` moves the mouse to a point and reads the hover state through `Inspect::hoverObject`, `Inspect::hoverSpeaker` and `Inspect::hoverLfe`. That is a good check of what the user sees, but it leaves two properties open. One is which marker is chosen when two of the same kind are in reach. The other is whether precedence between kinds belongs to the hover handling or to the hit queries themselves.

The header answers both. `objectAt` returns the object nearest the point, strictly within 14 px, and `speakerAt` does the same within 12 px. `lfeUnitAt` depends only on the programme having low-frequency channels and on the distance to the unit, strictly within 18 px. None of the three descriptions mentions another kind of marker, so a query must still find its marker when something else wins the hover. I can therefore write expectations that follow from the documented contract.

For the nearest rule I want a test of its own, placed right after the precedence test. It puts two objects 0.03 room units apart along x, and two speakers equally close on the other side of the room. They share y and z, so at the default camera each pair should lie on one horizontal line on screen. The test then probes at fractions 0, 0.25, 0.75 and 1 of the way from the first marker to the second. The expected index is 0 for the first two fractions and 1 for the last two.

Both sides of the midpoint matter. Suppose the two objects are 10 px apart. At fraction 0.25 the distances are 2.5 px and 7.5 px, so both objects are in reach and index 0 is right. At 0.75 the distances swap and index 1 is right. A search that stops at the first object in reach returns 0 at 0.75, and one that keeps the last returns 1 at 0.25. Each of these mistakes fails one of the new probes, whereas a probe on one side alone would let one of them through.

The actual spacing depends on the page size, so I do not want to rely on my estimate of about 10 px. The test asserts first that the objects are less than 14 px apart and the speakers less than 12 px apart. Since no probe goes beyond either end of the pair, both candidates are then in reach at every probe. If a layout change spreads the markers too far, the assertion says so, and the test does not quietly stop exercising the choice. I leave out the exact midpoint, because the contract does not say who wins a tie and rounding could decide it either way.

Fixed pixel offsets such as those in the reach cases would also work, but they would tie the probes to one scale. Interpolating between projected positions keeps "a quarter of the way" true at any page size. A small helper beside `finite` does this for objects and speakers alike. Each probe asks the query directly and then goes through `move`, so a failure shows whether the search or the hover handling is wrong.

For overlapping kinds, the existing test already holds the right scenes. At `shared`, the second object and the speaker "Ls" project to the same pixel, so `objectAt` should give 1 and `speakerAt` should give 0. Later the speaker added over the unit takes the hover with index 2 and `Inspect::hoverLfe` is false. The present lines stop there, but `lfeUnitAt(lfe)` should be true at that moment, because the low-frequency channels are only taken away further down. I add these checks where the scenes are already set up, and the existing hover expectations stay as they are.

Nothing in the page has to change for this, since every new expectation states what the header promises. The tests should pin down that the nearest marker wins regardless of its place in the analysis, for the query and the hover alike, and that a covered marker remains findable through its own query. If the page breaks one of these rules later, the failing line names the fraction or the query concerned.

@@ -181,6 +181,12 @@
     std::unique_ptr<View3D> view;
 };
 
+// The point a fraction of the way between two pixel positions: 0 gives the first, 1 the second.
+juce::Point<float> partWay(juce::Point<float> from, juce::Point<float> to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
 bool finite(juce::Point<float> p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -509,6 +515,10 @@
         EXPECT_EQ(Inspect::hoverLfe(*view), c.lfe) << c.at.toString();
     }
 
+    // The precedence belongs to the hover: asked directly, each kind finds its own marker at the shared point.
+    EXPECT_EQ(view->objectAt(shared), 1);
+    EXPECT_EQ(view->speakerAt(shared), 0);
+
     // From the object straight onto the unit: one move clears the one and sets the other.
     move(object);
     ASSERT_EQ(Inspect::hoverObject(*view), 0);
@@ -526,12 +536,49 @@
     // The new speaker is the third, index 2. With the case of the shared point above, the order is
     // object, then speaker, then unit.
     EXPECT_EQ(Inspect::hoverSpeaker(*view), 2);
+    // The unit is still there under the speaker; only the hover passes it over.
+    EXPECT_TRUE(view->lfeUnitAt(lfe));
     EXPECT_FALSE(Inspect::hoverLfe(*view));
     a.speakers.pop_back();
     a.lfeCount = 0;
     view->setSpatialAnalysis(a);
     move(lfe);
     EXPECT_FALSE(Inspect::hoverLfe(*view));
+}
+
+// Two markers of one kind closer together than their reach: the nearer one is found, whichever comes first in
+// the analysis.
+TEST_F(Page3D, NearestMarkerWinsWhenTwoAreInReach)
+{
+    SpatialAnalysis a;
+    a.objects.push_back(track("First", {{0.0, {0.5f, 0.0f, 0.0f}}}));
+    a.objects.push_back(track("Second", {{0.0, {0.53f, 0.0f, 0.0f}}}));
+    a.speakers.push_back(speaker("Lss", -0.5f, 0.0f, 0.0f));
+    a.speakers.push_back(speaker("Ls", -0.53f, 0.0f, 0.0f));
+    view->setSpatialAnalysis(a);
+    const juce::Point<float> objects[] = {view->project(0.5f, 0, 0), view->project(0.53f, 0, 0)};
+    const juce::Point<float> speakers[] = {view->project(-0.5f, 0, 0), view->project(-0.53f, 0, 0)};
+    // Every point between the two markers is then within reach of both, so only the distance can decide.
+    ASSERT_LT(objects[0].getDistanceFrom(objects[1]), 14.0f);
+    ASSERT_LT(speakers[0].getDistanceFrom(speakers[1]), 12.0f);
+
+    const struct
+    {
+        // The midpoint is left out: both markers are equally near there.
+        float fraction;
+        int nearest;
+    } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.75f, 1}, {1.0f, 1}};
+    for (const auto& c : cases)
+    {
+        const juce::Point<float> byObjects = partWay(objects[0], objects[1], c.fraction);
+        EXPECT_EQ(view->objectAt(byObjects), c.nearest) << c.fraction;
+        move(byObjects);
+        EXPECT_EQ(Inspect::hoverObject(*view), c.nearest) << c.fraction;
+        const juce::Point<float> bySpeakers = partWay(speakers[0], speakers[1], c.fraction);
+        EXPECT_EQ(view->speakerAt(bySpeakers), c.nearest) << c.fraction;
+        move(bySpeakers);
+        EXPECT_EQ(Inspect::hoverSpeaker(*view), c.nearest) << c.fraction;
+    }
 }
 
 TEST_F(Page3D, HoverBoxesAndCaptions)
